ParseQVector3D and ParseIntVector3D read a text quickly only when it is exactly three short whole numbers. One fraction, a missing number or a fourth piece sends the whole text through the general reading, which copies all of it, on the heap when it is long, and reads its whole numbers as floats too. ParseIntVector3D even scans such a text twice first. Chamber files hold many of these values, so the cost of an unusual number should fall on that number alone. Every text must still give the same vector as today.

The present fast path is all or nothing. ScanThreeWholeNumbers succeeds only when the text holds three whole numbers of at most seven digits and then nothing but blanks. If any part of that fails, everything already read is thrown away, and ParseQVector3DGeneral starts again from the first character.

The general reading pays for the whole text, whatever made it necessary. It takes strlen, copies the text into a 128-byte stack buffer or, from 128 characters up, into a heap block from V_DuplicateN, and then cuts that copy into pieces. Each piece goes through V_ParseFloat, including pieces that are plain whole numbers. A text with three short numbers followed by further pieces also pays for copying that tail, although a fourth piece is never read.

ParseIntVector3D repeats some of this work. When its own check for "0 0 0" and its own scan have failed, it calls ParseQVector3D, which does both checks again before it reaches the general reading. Chamber item files use both functions, for an item's angles and for its local offset, so a value with a fraction can reach either of them.

Take "90.5 0 -15" in ParseIntVector3D. Today the zero check fails on the first character and the scan fails at the dot. ParseQVector3D repeats both failures, and then the general reading measures ten characters, copies eleven bytes and calls V_ParseFloat three times. The result is (91, 0, -15), because 90.5 rounds away from zero. The 0 and the -15 are in exactly the form that the fast path exists for, but they get no benefit from it.

The cause is that the choice between the quick and the general reading is made once per text, while the property it tests belongs to a single number. I therefore want to make the choice per piece. One cursor moves along the text, blanks are skipped, and each piece is either taken as a whole number or handed to V_ParseFloat by itself. With "90.5 0 -15", only "90.5" is copied, into five bytes with its terminator, and V_ParseFloat runs once. The other two pieces come straight from their digits, and the vector is still (91, 0, -15).

Another option is to teach the quick scan about decimal points, so that fractions skip V_ParseFloat as well. I reject that because the result would have to match V_ParseFloat bit for bit, and its exact rounding would have to be checked first. Whole numbers of at most seven digits are below 2^24 and are exact as floats, so they carry no such risk. Keeping that limit means I rely on nothing that the present scan does not rely on already.

A piece that goes to V_ParseFloat still has to be terminated where its blank stands. The existing code takes care that a number reads exactly the characters of its own piece, and V_ParseFloat might otherwise read on into the next piece. A last piece with no blank behind it already ends in the terminator, so it can be read where it stands. Any other piece is copied into a 64-byte stack buffer, and V_DuplicateN is needed only when a single piece has 64 characters or more. The length of the text as a whole no longer matters.

ScanWholeNumber can keep its signature and its digit loop. It no longer skips blanks, because the loop over the axes has to do that anyway to find out whether another piece exists. When the scan refuses a piece, the cursor may stand in the middle of it, so the caller has to remember where the piece began and go back there before the general read. Forgetting this would turn "1.5" into a read that starts at ".5", so it is the one step that needs care.

Missing and surplus numbers follow from the loop. It stops after three axes or at the end of the text, and axes that were never reached keep their zero. "1 2" therefore gives (1, 2, 0) and "1 2 3 4" gives (1, 2, 3), as both do today through the general reading, but now neither of them needs a copy or a float read. A null text is treated as an empty one and gives zeros, as before.

Signed zeros have to survive too. ParseQVector3D gives a negative zero for "-0" through SignedFloat, and it still does when "-0" stands next to a fraction. A lone "-" has no digits, so the scan refuses it and V_ParseFloat decides what it means, as it does now. A tab is not a separator, so a piece that contains one also fails the scan and reaches V_ParseFloat whole.

The integer form needs its 2^23 limit on each component instead of on all three together. For "8388609 0 0", the present code sees that the first magnitude is not below 8388608 and goes through floats. Adding 0.5 to 8388609 in single precision lands on the even neighbour, so the answer is 8388610. In the new loop that component fails the same comparison, is read as a float and goes through RoundHalfAwayFromZero, which gives 8388610 again, while the two zeros become ints directly. RoundToIntVector3D applies the same rounding to each component, so calling it per axis changes no value.

ParseQVector3DGeneral has to stay, because the fuzz target compares against it. It becomes the same walk over the pieces with every piece given to V_ParseFloat, so it remains an independent check of the digit reading. It does share the skipping of blanks with the quick path from now on, which means a comparison between the two would not reveal a mistake in the splitting. Fixed expected vectors have to cover that part.

The check for the exact text "0 0 0" stays in front of both functions. The comment beside it says that this is the text of most offsets, facings and angles, and the check touches only a few characters. The three-number scan and the struct that held its result have no further use, so both go. The comment on whole numbers should then describe one number instead of a complete text, since that is now the unit of the decision.

Tests should pin literal results for mixed texts such as "0.5 -3 2" and "90.5 0 -15", with the fraction on each axis in turn, because that exercises the return to the start of a piece. Further cases are leading and repeated blanks, one and two numbers, a fourth piece, a piece of more than 64 characters in front of another one, and "-0" beside a fraction with its sign bit checked. For the integer form, 8388607 and 8388609 next to a fraction cover both sides of the 2^23 limit. An eight-digit number such as 16777217 followed by small ones confirms that only the long number takes the general route and that the vector still equals what ParseQVector3DGeneral gives.

@@ -122,46 +122,46 @@
 
 namespace {
 
-// Up to three blank-separated pieces, each ended in place where its blank
-// was, so a number reads exactly the characters of its own piece.
-QVector3D ParseBlankSeparatedInPlace(char* text)
-{
-    QVector3D result;
-    int axis = 0;
-    for (char* cursor = text; *cursor && axis < 3;)
-    {
-        if (*cursor == ' ')
-        {
-            ++cursor;
-            continue;
-        }
-        const char* piece = cursor;
-        while (*cursor && *cursor != ' ')
-            ++cursor;
-        if (*cursor)
-            *cursor++ = '\0';
-        result[axis++] = V_ParseFloat(piece);
-    }
-    return result;
-}
-
-// Three whole numbers of at most seven digits between blanks, the form
-// files nearly always hold, read digit by digit without copying the text or
-// a float read per number. Such numbers are floats exactly, so the general
-// reading gives each one's value, and rounding it gives it back.
-struct WholeNumbers
-{
-    int32_t magnitude[3];
-    bool negative[3];
-};
-
-// One number and the blanks before it; false unless a blank or the end
-// follows it. The magnitude only wraps past the digits refused here.
-bool ScanWholeNumber(const char*& p, int32_t& magnitude, bool& negative)
-{
-    constexpr ptrdiff_t kMostExactDigits = 7;  // below 2^24
+// Steps over the blanks at p; false when the text ends there.
+bool SkipBlanks(const char*& p)
+{
     while (*p == ' ')
         ++p;
+    return *p != '\0';
+}
+
+// The piece at p, up to the next blank or the end, read by V_ParseFloat; p
+// moves behind it. A number reads exactly the characters of its own piece:
+// the last piece of a text is ended already, any other is copied and ended.
+float ReadPieceGeneral(const char*& p)
+{
+    const char* const piece = p;
+    while (*p && *p != ' ')
+        ++p;
+    if (!*p)
+        return V_ParseFloat(piece);
+    char shortCopy[64];
+    const size_t length = size_t(p - piece);
+    if (length < sizeof(shortCopy))
+    {
+        memcpy(shortCopy, piece, length);
+        shortCopy[length] = '\0';
+        return V_ParseFloat(shortCopy);
+    }
+    char* longCopy = V_DuplicateN(piece, int(length));
+    const float value = V_ParseFloat(longCopy);
+    delete[] longCopy;
+    return value;
+}
+
+// A whole number of at most seven digits, the form files nearly always
+// hold, read digit by digit without a copy or a float read. Such a number is
+// a float exactly, so the general reading gives the same value.
+// False unless a blank or the end follows it; p may then stand anywhere in
+// the piece. The magnitude only wraps past the digits refused here.
+bool ScanWholeNumber(const char*& p, int32_t& magnitude, bool& negative)
+{
+    constexpr ptrdiff_t kMostExactDigits = 7;  // below 2^24
     negative = *p == '-';
     p += negative ? 1 : 0;
     const char* const digits = p;
@@ -173,18 +173,6 @@
     return count > 0 && count <= kMostExactDigits && (*p == ' ' || *p == '\0');
 }
 
-// False for any text other than that form.
-bool ScanThreeWholeNumbers(const char* text, WholeNumbers& numbers)
-{
-    const char* p = text;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!ScanWholeNumber(p, numbers.magnitude[axis], numbers.negative[axis]))
-            return false;
-    while (*p == ' ')
-        ++p;
-    return *p == '\0';
-}
-
 // "0 0 0" exactly, the text of most offsets, facings and angles in a file:
 // checked a character at a time, so nothing past its end is read.
 bool IsZeroVectorText(const char* text)
@@ -197,21 +185,26 @@
 
 int SignedInt(int32_t magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
+// The number at p, by its digits where it is whole and short; p moves behind it.
+float ReadPiece(const char*& p)
+{
+    const char* const piece = p;
+    int32_t magnitude;
+    bool negative;
+    if (ScanWholeNumber(p, magnitude, negative))
+        return SignedFloat(magnitude, negative);
+    p = piece;
+    return ReadPieceGeneral(p);
+}
+
 }  // namespace
 
 QVector3D editorvector_detail::ParseQVector3DGeneral(const char* text)
 {
-    // Files hold thousands of these, nearly all short enough for the stack.
-    char shortCopy[128];
-    const size_t length = text ? strlen(text) : 0;
-    if (length < sizeof(shortCopy))
-    {
-        memcpy(shortCopy, text ? text : "", length + 1);
-        return ParseBlankSeparatedInPlace(shortCopy);
-    }
-    char* longCopy = V_DuplicateN(text);
-    const QVector3D result = ParseBlankSeparatedInPlace(longCopy);
-    delete[] longCopy;
+    QVector3D result;
+    const char* p = text ? text : "";
+    for (int axis = 0; axis < 3 && SkipBlanks(p); ++axis)
+        result[axis] = ReadPieceGeneral(p);
     return result;
 }
 
@@ -219,12 +212,11 @@
 {
     if (text && IsZeroVectorText(text))
         return QVector3D(0.0f, 0.0f, 0.0f);
-    WholeNumbers numbers;
-    if (text && ScanThreeWholeNumbers(text, numbers))
-        return QVector3D(SignedFloat(numbers.magnitude[0], numbers.negative[0]),
-                         SignedFloat(numbers.magnitude[1], numbers.negative[1]),
-                         SignedFloat(numbers.magnitude[2], numbers.negative[2]));
-    return editorvector_detail::ParseQVector3DGeneral(text);
+    QVector3D result;
+    const char* p = text ? text : "";
+    for (int axis = 0; axis < 3 && SkipBlanks(p); ++axis)
+        result[axis] = ReadPiece(p);
+    return result;
 }
 
 QVector3D ParseQVector3D(const CUtlText& text) { return ParseQVector3D(text.Text()); }
@@ -237,13 +229,22 @@
     constexpr int32_t kRoundedAsTheyStand = int32_t(1) << 23;
     if (text && IsZeroVectorText(text))
         return IntVector3D(0, 0, 0);
-    WholeNumbers numbers;
-    if (text && ScanThreeWholeNumbers(text, numbers) && numbers.magnitude[0] < kRoundedAsTheyStand &&
-        numbers.magnitude[1] < kRoundedAsTheyStand && numbers.magnitude[2] < kRoundedAsTheyStand)
-        return IntVector3D(SignedInt(numbers.magnitude[0], numbers.negative[0]),
-                           SignedInt(numbers.magnitude[1], numbers.negative[1]),
-                           SignedInt(numbers.magnitude[2], numbers.negative[2]));
-    return RoundToIntVector3D(ParseQVector3D(text));
+    int rounded[3] = {0, 0, 0};
+    const char* p = text ? text : "";
+    for (int axis = 0; axis < 3 && SkipBlanks(p); ++axis)
+    {
+        const char* const piece = p;
+        int32_t magnitude;
+        bool negative;
+        if (ScanWholeNumber(p, magnitude, negative) && magnitude < kRoundedAsTheyStand)
+        {
+            rounded[axis] = SignedInt(magnitude, negative);
+            continue;
+        }
+        p = piece;
+        rounded[axis] = RoundHalfAwayFromZero(ReadPiece(p));
+    }
+    return IntVector3D(rounded[0], rounded[1], rounded[2]);
 }
 
 IntVector3D ParseIntVector3D(const CUtlText& text) { return ParseIntVector3D(text.Text()); }
